A saved replay plays at the wrong speed when the scene's physics step differs from the step it was recorded with. The record stores its seconds per sample, but loading ignores it, so a replay recorded at 0.02 s per step runs twice as fast in a scene stepping at 0.01 s. Loaded replays should keep their recorded duration, with smooth motion and each dent appearing at its recorded moment. A car that jumps, as in a respawn, must not glide across the track. Replays whose step matches the scene's should load unchanged. Step lengths more than eight times apart should load sample for sample, as now.

`LoadSamples` copies every `ReplayPose` of a record into `car.states` and `car.wheelRotations`, hands `from.dents` over untouched, and sets `progressMax` from `record.sampleCount()`. It never reads `record.step`. Playback counts in samples per physics step, because that is the unit of `playbackSpeed`, so at a speed of 1 one loaded sample always lasts one step of the running scene, whatever the file says.

The information needed is already in the file. `ToRecord` writes `clock().fixedDeltaTime` into `record.step`, and `ReplayRecord` documents that field as seconds per sample. While both scenes use the same step the omission is harmless, but the scene offers `SetFixedDeltaTime`, so the step is not a constant of the program. `SamplesKept` already treats it as variable when it turns a time limit into a sample count.

Take a record of 101 samples at 0.02 s, which covers 2 s from first to last pose. In a scene stepping at 0.01 s the present code sets `progressMax` to 101, so the replay is over in about one second. A dent recorded at sample 30 belongs 0.6 s into the event, yet it appears after 0.3 s. Poses and dents agree with each other, but both run at twice the real speed.

One way out is to set the scene's physics step to the record's when loading. I don't want that: the step belongs to the whole scene, and a recorder that changes it would alter everything else that steps there. Another is to advance `progress` by a fraction, but `progress` and `playbackSpeed` are public integers counted in samples, and `ShowSample` takes an integer too. Converting once at load keeps their meaning.

So `LoadSamples` will resample the record to the scene's step. A small file-local class, `StepConversion`, holds the ratio of the record's step to the scene's step, and answers three questions: how many scene steps a list of samples covers, what the pose is at a given step, and at which step each dent appears. Everything else that works on loaded lists still sees one sample per step.

For the example the ratio is 2. The last sample, index 100, falls on step 200, so the lists get 201 entries and `progressMax` becomes 201. Step 101 lies at recorded position 50.5 and takes the pose halfway between samples 50 and 51. The dent at sample 30 moves to step 60, which is 0.6 s again.

Going the other way, the same record in a scene stepping at 0.05 s has a ratio of about 0.4 and becomes 41 entries. A dent at sample 31 maps to 12.4 and is rounded up to step 13. Rounding up matters, because step 12 shows the pose of sample 30, before the contact, and a dent there would appear before the hit. The count uses the same rounding, so the recording ends on its final pose, and a dent on the last sample still lands on the last step.

The step lengths are floats, so a product that should be whole can come out slightly above it and be rounded up to an extra step. I subtract a thousandth of a step before rounding up to absorb that in ordinary cases. In a very long recording the accumulated error may still exceed it, but the result is then one more step with practically the same pose, which is harmless.

Positions are blended with `core::Lerp` and rotations with `core::Slerp`, which takes the short way round. A wheel that turns more than half a revolution between two samples is ambiguous in the recording itself, so blending cannot recover its true direction. That limit comes from the sampling, and the wheel still passes through each recorded rotation that falls on a step.

A respawn needs separate treatment. Blending between the pose before it and the pose after it would show the car partway across the track for a step or more. I treat two neighbouring samples as a jump when they are further apart than a car could travel at 250 m/s in one recorded step, which is 5 m at 0.02 s. In that case the earlier pose is held until the later one is due.

Equal steps must give exactly today's lists. With a ratio of 1, step `i` falls on sample `i` with no remainder, `PoseAt` returns that stored pose without blending, and dent samples map to themselves. Steps within a tenth of a percent of each other also count as equal, so small rounding in a stored step length does not cause blended copies. The cost of using one path is a temporary copy of the dents, which I accept in a load that happens once per replay.

The ratio also needs bounds. A step of zero or a non-number has no usable ratio, and an extreme step would produce an enormous or nearly empty list. Outside the range from one eighth to eight I keep the present behaviour of one sample per step. On the scene side, `SamplesKept` already falls back to 0.02 s when `fixedDeltaTime` is not positive, and I move that rule into a helper so both places apply the same one.

`stepsRecorded_` is set from `progressMax`, so it follows the converted length without its own change. `ToRecord` keeps writing the scene's step, which is right for converted samples; today it would put the wrong step beside samples loaded from a record with another one. `UIReplay` sets the position as a fraction, so its timeline needs nothing. The app's saved-replay code loads and then shows sample 0, which is still the first recorded pose. I still have to check that this code does not change the physics step after loading.

Tests should load one record into scenes stepping at 0.02, 0.01 and 0.05 s and expect 101, 201 and 41 for `progressMax`. They should compare an interpolated pose at 0.01 s, check that the dent at sample 30 is absent at step 59 and present at step 60, and confirm that a 50 m jump yields only the two recorded positions. A record with a matching step should come back from `ToRecord` with identical poses, and one with a step of zero should keep its sample count.

@@ -3,12 +3,16 @@
  * back by sample index. A recording goes through CaptureReset, AddCar for each car, CaptureStart,
  * the physics steps and CaptureEnd, which sets the progressMax that playback and saving depend on.
  * LoadSamples fills the same lists from a saved record and sets playingSavedFile, after which the
- * capture calls do nothing. ToRecord copies the lists out for ReplayStore.
+ * capture calls do nothing. Playback shows one sample per physics step, so a record made with
+ * another step length is resampled to the scene's while it is loaded. ToRecord copies the lists
+ * out for ReplayStore.
  */
 #include "replay/ReplayBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "camera/PlayerCamera3rdPerson.h"
 #include "camera/PlayerCameraManager.h"
@@ -29,6 +33,75 @@
 namespace {
 // The first samples of every car are kept without reallocation: a race of a few minutes.
 constexpr size_t kReservedSamples = 8192;
+
+// Step lengths whose ratio is this close to 1 count as equal, so a rounded step length in a file
+// does not turn every pose into a blend of two.
+constexpr double kSameStepTolerance = 1e-3;
+// Step lengths further apart than this factor are not resampled: the one in the file is then no
+// sensible step, and following it would make a huge or an almost empty list.
+constexpr double kMaxStepRatio = 8.0;
+// Taken off before rounding up to a whole step, so that 250.000009 is step 250 and not 251.
+constexpr double kStepRounding = 1e-3;
+// No car drives this fast (m/s). Two neighbouring samples further apart than this allows are a
+// jump, such as a respawn.
+constexpr float kJumpSpeed = 250.0f;
+
+// The scene's seconds per physics step, with the usual 0.02 standing in for an unset one.
+float StepLength(float fixedDeltaTime) { return fixedDeltaTime > 0.0f ? fixedDeltaTime : 0.02f; }
+
+// Lays the samples of a record over the physics steps of the running scene, so that the replay
+// lasts as long as the event did. With equal step lengths every sample maps to itself.
+class StepConversion {
+ public:
+  StepConversion(float recordStep, float sceneStep) : maxTravel_(kJumpSpeed * recordStep) {
+    const double ratio = static_cast<double>(recordStep) / static_cast<double>(sceneStep);
+    // Written so that a ratio that is not a number fails the test too.
+    const bool usable = ratio >= 1.0 / kMaxStepRatio && ratio <= kMaxStepRatio;
+    if (usable && std::abs(ratio - 1.0) > kSameStepTolerance) stepsPerSample_ = ratio;
+  }
+
+  // Scene steps needed to show this many samples, the last one included.
+  size_t StepsFor(size_t samples) const {
+    return samples == 0 ? 0 : static_cast<size_t>(StepOf(static_cast<double>(samples - 1))) + 1;
+  }
+
+  // The pose at a scene step, blended from the two samples around it. `poses` is not empty.
+  ReplayPose PoseAt(const std::vector<ReplayPose>& poses, size_t step) const {
+    const double at = static_cast<double>(step) / stepsPerSample_;
+    const size_t i = std::min(static_cast<size_t>(at), poses.size() - 1);
+    const float t = static_cast<float>(at - static_cast<double>(i));
+    const ReplayPose& from = poses[i];
+    // On a sample, or past the last one: the recorded pose itself.
+    if (t <= 0.0f || i + 1 >= poses.size()) return from;
+    const ReplayPose& to = poses[i + 1];
+    // Across a jump the car stays where it was until the next sample is due; a blend would show
+    // it somewhere it never was.
+    if (glm::distance(from.pos, to.pos) > maxTravel_) return from;
+    ReplayPose out;
+    out.pos = core::Lerp(from.pos, to.pos, t);
+    out.rot = core::Slerp(from.rot, to.rot, t);
+    for (size_t k = 0; k < 4; ++k) out.wheels[k] = core::Slerp(from.wheels[k], to.wheels[k], t);
+    return out;
+  }
+
+  // The same dents, each counted in scene steps. Their order stays as it was.
+  std::vector<ReplayDentRecord> DentsFor(const std::vector<ReplayDentRecord>& dents) const {
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    std::vector<ReplayDentRecord> out = dents;
+    for (ReplayDentRecord& dent : out) {
+      dent.sample = static_cast<std::uint32_t>(std::min(StepOf(static_cast<double>(dent.sample)), kLargest));
+    }
+    return out;
+  }
+
+ private:
+  // The first scene step that is not before the sample. Rounding down would show a dent ahead of
+  // the contact that made it.
+  double StepOf(double sample) const { return std::ceil(sample * stepsPerSample_ - kStepRounding); }
+
+  double stepsPerSample_ = 1.0;
+  float maxTravel_;  // m between two samples; more is a jump
+};
 }  // namespace
 
 // The singleton is held as an EventRecorder, so it is narrowed to this type here. Callers must
@@ -42,7 +115,7 @@
 // stands for no limit.
 size_t ReplayBase::SamplesKept() const {
   if (maxRecordSeconds <= 0.0f) return 0;
-  const float step = clock().fixedDeltaTime > 0.0f ? clock().fixedDeltaTime : 0.02f;
+  const float step = StepLength(clock().fixedDeltaTime);
   return static_cast<size_t>(std::ceil(maxRecordSeconds / step));
 }
 
@@ -219,6 +292,8 @@
   record.raceType = UtilityData::raceType;
   record.laps = UtilityData::laps;
   record.difficulty = UtilityData::difficulty;
+  // One sample is shown per step, so the scene's step is the sample length of a loaded replay too,
+  // whatever step its file was recorded with.
   record.step = clock().fixedDeltaTime;
   size_t samples = cars.empty() ? 0 : cars.front().states.size();
   // Cut to the shortest list, so every car in the record has the same number of poses and no index
@@ -255,6 +330,8 @@
     error = "it holds " + std::to_string(record.cars.size()) + " cars and the scene has " + std::to_string(cars.size());
     return false;
   }
+  // One conversion serves all cars, so they stay in step with each other.
+  const StepConversion conversion(record.step, StepLength(clock().fixedDeltaTime));
   for (size_t c = 0; c < cars.size(); ++c) {
     Car& car = cars[c];
     const ReplayCarRecord& from = record.cars[c];
@@ -263,17 +340,22 @@
     // A saved replay is shown whole, however long.
     car.states.SetCapacity(0);
     car.wheelRotations.SetCapacity(0);
-    car.states.reserve(from.poses.size());
-    car.wheelRotations.reserve(from.poses.size());
-    for (const ReplayPose& p : from.poses) {
+    const size_t steps = conversion.StepsFor(from.poses.size());
+    car.states.reserve(steps);
+    car.wheelRotations.reserve(steps);
+    for (size_t i = 0; i < steps; ++i) {
+      const ReplayPose p = conversion.PoseAt(from.poses, i);
       car.states.push_back({p.pos, p.rot});
       car.wheelRotations.push_back({p.wheels[0], p.wheels[1], p.wheels[2], p.wheels[3]});
     }
-    if (car.dents) car.dents->Load(from.dents);
+    // The dents are looked up by step as well, so they move along with the poses.
+    if (car.dents) car.dents->Load(conversion.DentsFor(from.dents));
   }
   playingSavedFile = true;
   capture = false;
-  progressMax = static_cast<int>(record.sampleCount());
+  // The length in scene steps, which is the length of the lists just filled and not always the
+  // sample count of the file.
+  progressMax = static_cast<int>(conversion.StepsFor(record.sampleCount()));
   // Keeps the step counter in line with the loaded samples, as if they had just been recorded.
   stepsRecorded_ = progressMax;
   return true;
